The display texts for device kinds, host states, upgrade steps and result codes are tied to the constants of device_types.h by plain numbers that somebody matched by hand. A message typed at the wrong index, or a new enumerator without a name, compiles silently and shows up only as a wrong or fallback text in front of a user.

We want the build to object when a message sits at an index that no result code uses, or when an existing result code has no message. A kind, state or step without a case should be open to the compiler's missing-case warning. Every text that callers get today must stay the same.

The three name functions switch over a plain int with labels such as case 1 and case 2, and the message table is filled through literal indexes such as m[1] and m[78]. The constants that give these numbers their meaning are in the header. Nothing in the present code connects the two sides, and the comment at the top says as much: the labels and indexes are matched by hand.

That matters because a mistake is quiet. Suppose somebody types the relay message "Mail could not be sent through the relay" at m[79] instead of m[78]. The code compiles, slot 78 keeps the kReserved placeholder from the loop that fills the table, and DeviceErrorText(-78) returns that placeholder. The command-line tools and the console both show the result of DeviceErrorText to users, so the slip surfaces far from its cause.

The switches have a similar weakness. Each one ends in a default label, and a default label tells the compiler that all remaining values are handled on purpose. If DeviceState gains an enumerator, DeviceStateName quietly answers "Unknown state" for it, and the usual missing-case warning has no reason to fire.

For the switches I convert the argument to its enum and use the enumerators as labels. I also drop the default and return the fallback text after the switch. The header already writes HistoryActionOf and StateOf in this way, so the shape is familiar here. A compiler that has the missing-enumerator warning enabled can then point at the exact switch that lacks a case. Whether that warning also fails the build depends on the project's flags, which still have to be checked.

The conversion is safe for any number a caller may pass. The three enums are declared with std::int32_t as their underlying type, so an int outside the named values is still a valid value of the enum type, and it simply matches no case. The functions keep their int parameters, so a number read from storage still needs no check before the call.

Two enumerators need a decision, because today they have no label of their own. DeviceKind::LinuxUnit is 5, and DeviceKindName(5) returns "Unknown device" through the default. UpgradeStep::Unknown is 1, and UpgradeStepName(1) returns "Unknow". I give both a case that only breaks, so they reach the same fallback return as before. It is tempting to return a proper name for the Linux unit, but the simulator already substitutes its own text for kind 5, and other callers put the returned name into their output. A new text would be a separate decision, and so would the spelling of "Unknow".

For the table, the language offers no way to enumerate the constants of namespace err, so I need one list of them in this file. kErrorCodes holds the 51 constants in the header's order. A constexpr lambda then marks the slot of each listed code as expected and compares every slot of kMessages with that mark. A slot must hold a real message exactly when a listed code points at it, and a static_assert reports any disagreement.

I considered replacing each literal index by a negated constant instead. That would tie a text to its constant more directly, but it would rewrite every line of the table, and it would still say nothing about a constant whose message is missing. The separate list leaves the table lines as they are and checks in both directions: a listed code without a message fails, and so does a message without a listed code.

With the misplaced relay message from above, the new check gives a definite answer. Slot 78 is expected because kMailRelayFailed is -78, but it holds the placeholder, so the comparison differs, the lambda returns false and the static_assert stops the build. Slot 79 would fail too, since it would hold a message that no listed code claims. With the table as it stands, the same comparison agrees for slot 78 and for slot 80, which belongs to kMd5ChecksumMissing.

The check has limits that I accept. If two messages are swapped between two codes that are both in use, each slot still holds some message, and the check passes. If somebody adds a constant to the header and touches neither the table nor the list, the check has nothing to compare either. It does catch the half-finished case, where the message is added but the list is not, and the comment beside the table therefore has to tell the next person to extend both.

Two details of the lambda deserve care. I compare text through std::string_view rather than comparing pointers, because the result of comparing the addresses of different string literals is not something a constant expression should rest on. I also leave out a separate range test for the listed codes. An index outside the array is not allowed during constant evaluation, so a code beyond the table stops the build by itself. The includes gain string_view for the comparison and cstddef for std::size_t, which the code already uses.

DeviceErrorText carries one more number kept in step by hand. Its lower bound is the literal -80, and its own comment warns that enlarging the table means changing both numbers. I derive the bound from kMessages.size() instead. The size is 81, since slot 80 is the last one, so the condition becomes code > -81, which for an int is the same as code >= -80.

Concrete inputs confirm that the results stay equal. DeviceErrorText(-80) passes the old test because -80 >= -80 and passes the new one because -80 > -81, so both return "MD5 Checksum missing". DeviceErrorText(-81) fails both tests and returns "Error: -81". The smallest int also fails the range test before anything is negated, so the protection described in the comment remains. Zero and positive codes are still rejected by code < 0 and get the "Error: " form.

The static_assert is its own test, because a table that disagrees with the list does not compile. Runtime tests should pin what could slip in the switches: every named number still gives its text, DeviceKindName(5) gives "Unknown device", UpgradeStepName(1) gives "Unknow", and numbers such as 0, 10 and -1 get the fallback in all three functions. For the result codes, -1, -80, -81, 0 and the smallest int cover both ends of the range. No signature changes, so no caller has to be touched.

@@ -2,12 +2,14 @@
  * Turns the vocabulary's numbers into display texts. Kinds, states and upgrade steps go through
  * switches that return string literals, which callers must not free, and a number without a case
  * gets a fallback text. Result codes index a table built at compile time and come back as a new
- * string. Case labels and indexes are plain numbers, matched by hand to the constants in the
- * header.
+ * string. The case labels are the enumerators of the header, and the build checks the indexes of
+ * the table against the header's result codes.
  */
 #include "fleetdesk/vocabulary/device_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fleetdesk {
 namespace {
@@ -24,7 +26,8 @@
         s = kReserved;
     }
     // The index is the negated err constant: kCouldNotConnect is -1, so its text sits at 1. Put a
-    // new message at its own code's index and never shift the others.
+    // new message at its own code's index, add its constant to kErrorCodes below, and never shift
+    // the others.
     m[1] = "Could not connect to host";
     m[2] = "Could not detect working device";
     m[3] = "Login failed";
@@ -79,76 +82,112 @@
     return m;
 }();
 
+// The constants of namespace err, in the header's order. The language cannot enumerate them, so a
+// new constant has to be added here along with its message.
+constexpr int kErrorCodes[] = {
+    err::kCouldNotConnect, err::kNoWorkingDevice, err::kLoginFailed, err::kCannotSwitchSafeMode,
+    err::kCannotSwitchNormalMode, err::kBackupFailed, err::kRestoreFailed, err::kUpgradingAlready,
+    err::kFirmwareUploadFailed, err::kChecksumFailed, err::kScriptUpgradeFailed,
+    err::kUpgradeTimeout, err::kUpgradeFailed, err::kDeviceNotFound, err::kFileNotFound,
+    err::kFileError, err::kHeaderError, err::kInvalidArchitecture, err::kInvalidMd5,
+    err::kMasterLoginFailed, err::kDeviceBusy, err::kInvalidCommand, err::kCancelledByUser,
+    err::kDbInsertFailed, err::kDbUpdateFailed, err::kDbDeleteFailed, err::kDbSelectFailed,
+    err::kHostNameExists, err::kEncryptionFailed, err::kDecryptionFailed, err::kHashFailed,
+    err::kUnknownDevice, err::kCouldNotOpenDatabase, err::kSnmpHostNotFound,
+    err::kSnmpCreateSessionFailed, err::kSnmpCreatePduFailed, err::kSnmpTimeout, err::kSnmpTooBig,
+    err::kSnmpNoSuchName, err::kSnmpBadValue, err::kSnmpReadOnly, err::kSnmpGeneralError,
+    err::kSnmpWrongType, err::kSnmpUnknown, err::kMailTlsFailed, err::kMailCertificateRefused,
+    err::kMailLoginRefused, err::kMailPasswordUnreadable, err::kMailRelaySettingsInvalid,
+    err::kMailRelayFailed, err::kMd5ChecksumMissing,
+};
+
+// True if the slots of kErrorCodes, and no others, hold a message. A code beyond the table is an
+// invalid index during constant evaluation, which stops the build as well.
+constexpr bool kMessagesMatchCodes = [] {
+    std::array<bool, kMessages.size()> expected{};
+    for (const int code : kErrorCodes) {
+        expected[static_cast<std::size_t>(-code)] = true;
+    }
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if ((std::string_view(kMessages[i]) != kReserved) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kMessagesMatchCodes, "kMessages and kErrorCodes do not match");
+
 }  // namespace
 
+// The switches of the three name functions have no default, so that the compiler can warn about an
+// enumerator without a case. The fallback text follows the switch.
 const char* DeviceKindName(int kind) {
-    switch (kind) {
-        case 1:
+    switch (static_cast<DeviceKind>(kind)) {
+        case DeviceKind::VardaBox2:
             return "VardaBox2";
-        case 2:
+        case DeviceKind::VardaBox8:
             return "VardaBox8";
-        case 3:
+        case DeviceKind::TiriBox:
             return "TiriBox";
-        case 4:
+        case DeviceKind::KelmaBox:
             return "KelmaBox";
-        default:
-            return "Unknown device";
+        case DeviceKind::LinuxUnit:
+            break;
     }
+    return "Unknown device";
 }
 
 // Takes a plain int, so a number read from storage needs no check before the call.
 const char* DeviceStateName(int state) {
-    switch (state) {
-        case 1:
+    switch (static_cast<DeviceState>(state)) {
+        case DeviceState::Ready:
             return "Ready";
-        case 2:
+        case DeviceState::SendingFirmware:
             return "Sending firmware";
-        case 3:
+        case DeviceState::GettingConfiguration:
             return "Getting configuration";
-        case 4:
+        case DeviceState::SendingConfiguration:
             return "Sending configuration";
-        case 5:
+        case DeviceState::Error:
             return "Error";
-        case 6:
+        case DeviceState::Rebooting:
             return "Rebooting";
-        case 7:
+        case DeviceState::RestoringConfiguration:
             return "Restoring configuration";
-        default:
-            return "Unknown state";
     }
+    return "Unknown state";
 }
 
-// The case numbers are those of UpgradeStep; a step added there needs its own case here to get a
-// name.
+// UpgradeStep::Unknown gets the same text as a number outside the enum.
 const char* UpgradeStepName(int step) {
-    switch (step) {
-        case 2:
+    switch (static_cast<UpgradeStep>(step)) {
+        case UpgradeStep::Unknown:
+            break;
+        case UpgradeStep::GoToUpgradeMode:
             return "Go to Upgrade Mode";
-        case 3:
+        case UpgradeStep::UploadingFirmware:
             return "Uploading Firmware";
-        case 4:
+        case UpgradeStep::InstallingFirmware:
             return "Installing Firmware";
-        case 5:
+        case UpgradeStep::Cancelling:
             return "Cancelling";
-        case 6:
+        case UpgradeStep::UpgradeMagaFlash:
             return "Upgrade Maga Flash";
-        case 7:
+        case UpgradeStep::UpgradeMagaSFlash:
             return "Upgrade Maga SFlash";
-        case 8:
+        case UpgradeStep::UpgradeHtml:
             return "Upgrade Html";
-        case 9:
+        case UpgradeStep::UpgradeLogo:
             return "Upgrade Logo";
-        default:
-            return "Unknow";
     }
+    return "Unknow";
 }
 
 std::string DeviceErrorText(int code) {
-    // The lower bound is tied to the table size: -80 reads the last slot, 80, while -81 falls
-    // through to "Error: -81". Enlarging the table means changing both numbers. Testing the range
-    // before negating also keeps the smallest int, which has no positive counterpart, from being
-    // negated.
-    if (code < 0 && code >= -80) {
+    // The lower bound follows the table size: -80 reads the last slot, 80, while -81 falls through
+    // to "Error: -81". Testing the range before negating also keeps the smallest int, which has no
+    // positive counterpart, from being negated.
+    if (code < 0 && code > -static_cast<int>(kMessages.size())) {
         return kMessages[static_cast<std::size_t>(-code)];
     }
     return "Error: " + std::to_string(code);
